ReadEmbeddedImage loads the complete program file into memory to find one record of at most about 60 KB. The default path is the running program itself, so the cost grows with the size of the executable, although the search only ever needs a small part of it at a time. Make the memory used for reading independent of the program file's size. The result must still be the first well-formed record, wherever it lies in the file, and a cut-off record must still not count. Reading may stop once a record is found, so a read failure after it no longer matters. FindImageRecord keeps its results.

ReadEmbeddedImage calls Platform::ReadWholeFile, which hands back the file as one std::string, and then passes a span over that string to FindImageRecord. The string lives until the search is over. Its size is the size of the program file, while the part that matters is a 12-byte header, an image of at most kMaxImageSize bytes and a 4-byte key. With kMaxImageSize at 61440, the largest record is 61456 bytes. For an executable of 20 MB, the present code holds 20 MB to extract at most 61456 bytes.

The cause is that the scan has only one notion of the end of its bytes. When a header is found and the remaining bytes do not cover header, image and key, the loop does a continue, because the end of the span is taken to be the end of everything. That is right for a complete buffer and wrong for a piece of a file, where the missing bytes may simply come with the next read. So reading in pieces is not just a matter of replacing the read call. The scan must also be able to say that a candidate is undecided.

I therefore move the loop into an internal ScanForRecord that takes a moreFollows flag and returns a ScanResult. That result holds either the record or, in settled, the number of leading bytes that cannot begin a record. FindImageRecord becomes a call with moreFollows set to false, so its meaning for a complete span stays as it is: a cut-off record is passed over and the search goes on behind it. ReadEmbeddedImage reads 65536 bytes at a time, scans, drops the settled bytes and appends the next piece to the rest.

A simpler approach would be to run FindImageRecord on overlapping windows, each repeating the last 61455 bytes of the one before. It would find every record that fits, but not necessarily the first one. Suppose a record starts at offset 60000 with a length of 10000, so that it ends at 70016, and its enciphered bytes happen to contain a complete, shorter record at offset 61000. A first window of 65536 bytes cuts off the outer record, and the existing continue would move on and return the inner one. The header promises the first well-formed record, so this is not acceptable.

With moreFollows set, the scan instead breaks at the first candidate it cannot decide. In that example 5536 bytes remain from offset 60000 where 10016 are needed, so settled is 60000 and those 5536 bytes are kept. The next piece completes the outer record, which is examined first and returned. The present code gives the same answer, because it sees all the bytes at once.

A header split across two reads works the same way. Take a file of 70000 bytes with no earlier marker byte and a record for a 100-byte image at offset 65530. Today the whole file becomes a 70000-byte string and the record is found in it. In the new form the first piece holds only six bytes of the header, fewer than kHeaderSize, so the loop breaks with settled at 65530. The second read brings 4464 bytes, the window is then 4470 bytes long, and the 116-byte record is found at its start.

The length limit has to be checked before the question of whether the record fits. A stated length above kMaxImageSize can never become valid, so it leads to a continue whether or not more bytes follow. This order also bounds the memory: an undecided record leaves at most 61455 bytes behind, and together with one read of 65536 bytes the window holds no more than 126991 bytes. If memchr finds no further marker byte, the whole window is settled and nothing is kept.

The end of the file needs care as well. A short read sets the stream's end-of-file state, so good() is false and the last scan runs with moreFollows false. A 1000-byte file with a header at offset 900 and a stated length of 200 has 100 bytes left where 216 are needed, so it still gives nothing. If the file size is an exact multiple of 65536, the stream is still good after the last full piece. One more read then brings zero bytes, and the kept bytes get their final scan.

A path that cannot be opened skips the loop and gives std::nullopt, and a read error before a record is found does the same. The one difference is that a record found early is returned without reading the rest of the file, so a failure further on goes unnoticed. I think that is right, since those bytes have no influence on the answer. I use std::ifstream because Platform::ReadWholeFile only returns whole files, and its header is then no longer needed here.

The existing tests already cover a program with an image, one without and a missing path, and they should pass unchanged. The new risk sits at the piece boundaries, so a test should write files with a record whose header, image and key each straddle offset 65536. It should also cover the nested case above, a record cut off by the end of the file, and a file of exactly 65536 bytes. In each case, comparing ReadEmbeddedImage with FindImageRecord over the same bytes pins down that both agree.

@@ -2,14 +2,17 @@
  * Writes and finds the record that ties a firmware image and its keyboard's USB ids to a program
  * file. MakeImageRecord lays out a 12-byte header, then the image enciphered in place, then the
  * key. FindImageRecord scans any bytes for that header, checks that the stated length fits, and
- * deciphers the image with the key found right after it.
+ * deciphers the image with the key found right after it. ReadEmbeddedImage runs the same scan over
+ * a program file piece by piece, so that the file is never held in memory as a whole.
  */
 #include "flashdesk/EmbeddedImage.h"
 
 #include "flashdesk/HexImage.h"
-#include "platform/core/Files.h"
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 namespace Flashdesk {
 namespace {
@@ -22,6 +25,8 @@
 // Two marker bytes, four tag bytes and three two-byte words.
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kKeySize = 4;
+// How much of a program file is read at a time. Records may cross from one piece to the next.
+constexpr size_t kReadSize = 65536;
 
 uint16_t ReadWord(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
 
@@ -53,22 +58,43 @@
     return record;
 }
 
-std::optional<EmbeddedImage> FindImageRecord(std::span<const uint8_t> bytes)
+namespace {
+
+struct ScanResult {
+    std::optional<EmbeddedImage> found;
+    // Without a record: how many bytes at the front cannot begin one, whatever follows.
+    // Only meaningful when more bytes follow.
+    size_t settled = 0;
+};
+
+// Looks for the first record in bytes. With moreFollows, the scan stops at the first candidate
+// that the end of the bytes cuts off, since the next piece may complete it; otherwise such a
+// candidate is not a record and the scan goes on after it.
+ScanResult ScanForRecord(std::span<const uint8_t> bytes, bool moreFollows)
 {
     const uint8_t* const end = bytes.data() + bytes.size();
-    for (const uint8_t* at = bytes.data(); at + kHeaderSize <= end; ++at) {
+    const uint8_t* at = bytes.data();
+    for (; at + kHeaderSize <= end; ++at) {
         // memchr jumps to the next candidate first marker byte; the loop's increment then steps
         // one past a candidate that fails, so overlapping candidates are still tried.
         at = static_cast<const uint8_t*>(std::memchr(at, kMarkerFirst, static_cast<size_t>(end - at)));
-        if (!at || at + kHeaderSize > end)
+        if (!at)
+            return { std::nullopt, bytes.size() };
+        if (at + kHeaderSize > end)
             break;
         if (at[1] != kMarkerSecond || std::memcmp(at + 2, kTag, sizeof kTag) != 0)
             continue;
         const size_t length = ReadWord(at + 10);
+        if (length > kMaxImageSize)
+            continue;
         // The key sits directly after the image, so the remaining bytes must cover header, image
         // and four key bytes.
-        if (length > kMaxImageSize || static_cast<size_t>(end - at) < kHeaderSize + length + kKeySize)
+        if (static_cast<size_t>(end - at) < kHeaderSize + length + kKeySize) {
+            // Going on here could return a later record ahead of this one.
+            if (moreFollows)
+                break;
             continue;
+        }
         EmbeddedImage found;
         found.vendorId = ReadWord(at + 6);
         found.productId = ReadWord(at + 8);
@@ -76,17 +102,38 @@
         ImageKey key;
         std::memcpy(key.data(), at + kHeaderSize + length, kKeySize);
         DecipherImage(found.image, key);
-        return found;
+        return { std::move(found), static_cast<size_t>(at - bytes.data()) };
+    }
+    return { std::nullopt, static_cast<size_t>(at - bytes.data()) };
+}
+
+} // namespace
+
+std::optional<EmbeddedImage> FindImageRecord(std::span<const uint8_t> bytes)
+{
+    return ScanForRecord(bytes, false).found;
+}
+
+std::optional<EmbeddedImage> ReadEmbeddedImage(const std::string& programPath)
+{
+    std::ifstream program(programPath, std::ios::binary);
+    // The bytes not settled yet, at most one cut-off record, followed by the piece just read.
+    std::vector<uint8_t> window;
+    bool moreFollows = program.is_open();
+    while (moreFollows) {
+        const size_t kept = window.size();
+        window.resize(kept + kReadSize);
+        program.read(reinterpret_cast<char*>(window.data() + kept), kReadSize);
+        if (program.bad())
+            return std::nullopt;
+        window.resize(kept + static_cast<size_t>(program.gcount()));
+        moreFollows = program.good();
+        ScanResult scan = ScanForRecord(window, moreFollows);
+        if (scan.found)
+            return std::move(scan.found);
+        window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(scan.settled));
     }
     return std::nullopt;
 }
 
-std::optional<EmbeddedImage> ReadEmbeddedImage(const std::string& programPath)
-{
-    const std::optional<std::string> program = Platform::ReadWholeFile(programPath);
-    if (!program)
-        return std::nullopt;
-    return FindImageRecord(std::span(reinterpret_cast<const uint8_t*>(program->data()), program->size()));
-}
-
 } // namespace Flashdesk
